Several page box and rotation tests can pass although the behaviour they describe is broken. A setter that swaps axes goes unnoticed where the box is the same both ways, and an error code can be left over from an earlier step. The default matrix is compared with the rotation record only, so both could be wrong together. A lost Rotate entry crashes the run instead of failing a check. These tests should fail when boxes, rotation or reported errors go wrong, keep what they already verify, and still pass with the engine as it stands.

The weakness here is in the tests and not in the engine. Each of these places has a check that looks sufficient, but the chosen values or the order of the calls let a wrong result through. I want each one to fail for the fault it describes, and I only want to expect what the engine already does.

I start with Stored, because most of the dictionary checks go through it. It reads u.r from each element without looking at the type. For 600 that is good enough, since an integer 600 read as a float is nowhere near 600. For 0 it is not: an integer 0 and a real 0 have the same bits, so an array with integer zeros compares equal to the expected floats. The box setters are documented to write reals, so I check for DP_REAL on each element.

I considered converting integers to floats inside Stored instead. That would make the helper more general, but it would loosen it: an array still holding parsed integers would then match a box that a setter should have rewritten as reals. Reporting the type keeps the helper strict. A missing key still gives an empty vector, because the comparison with a literal box already fails on that.

The rectangles passed to the setters have a similar problem. The TrimBox test uses {100, 20, 20, 100}, and DPRect runs top, left, bottom, right, so the box is 20 20 100 100. If a setter stored bottom before left and top before right, the array would still be 20 20 100 100. With {400, 20, 30, 200} the correct array is 20 30 200 400, and the same mistake gives 30 20 400 200. The rectangle given to dpPageSetAllBoxes has the same symmetry, so I give it four different values as well.

The TrimBox test also does not look at the result of its first call. The trim rectangle is already 10 10 590 790 before that call, and this is also what the test expects in the record after the nullptr call. If neither call touched the record, the record check would still pass. Reading the record and the dictionary between the two calls proves that there is something for the nullptr call to replace.

In the test for boxes that fail the load, Load returns nullptr for two reasons: the document does not open, or the page does not load. The test then compares the error code, but neighbouring cases expect the same code and nothing empties the error slot between them. A case that failed without recording anything could inherit the code of the case before it. I clear the slot before each load and require that doc is not null afterwards, so the failure belongs to the page and the code belongs to the current case. The header says that a missing key leaves the slot untouched, which implies that the other read failures record their error.

The test with /Rotate /East has the same trouble with the error slot. It wants to show that dpPageGetRotate returns 0 and reports KVN_ERR_TYPE_CHECK. Loading the page probably reads the angle too and may leave that very error behind, in which case the check says nothing about the getter. Clearing the slot just before the call settles it, because the getter is documented to raise error 35 for such a value. While there, I also check that the rotation record describes an unturned 600 by 800 page with no map, since the stored code alone does not show that.

SetRotate dereferences the result of dpDictGet directly. If the setter failed to write Rotate, the lookup would give no value and the test would crash, taking the remaining tests of the process with it. A small fixture helper, StoredRotate, reports the missing entry as an ordinary failure and returns -1, which can never be the normalised 270.

The same test says that a refused angle leaves the dictionary and the record at 270, but after the refusal it looks only at the dictionary and at dpPageGetStoredRotation. Suppose a refused 45 rebuilt page->rotation as 600 by 800 while the separate code stayed at 3: the present checks would pass. I put the whole state in one lambda, with the dictionary angle, the stored code, and the record's code, width, height and map, and run it after the accepted -90 and again after the refused 45. The existing checks of the return value and the error text stay.

The default matrix test compares the matrix with pageRotPoint for four points. That proves agreement, not correctness. If the record and the matrix both ignored /Rotate 90, the point 400,50 would become 300,0 on both sides and the test would pass. What is missing is an expectation that comes from neither of them.

I therefore state which MediaBox corner is displayed at the lower left. Rotate turns the page clockwise, so for 90 it is the lower-right corner 400,50, for 180 the upper-right corner 400,450, and for 270 the upper-left corner 100,450. The corner must land on 0,0, and the opposite one on the displayed width and height, which are 400 by 300 for the odd quarter turns. With an unturned matrix the 90 case now gives 300,0 where 0,0 is wanted. I keep the comparison with the record, because it also covers points inside the page.

The shared array test claims that object 4 is left alone, yet it reads only its third element. The new box also starts at 0,0 like the old one, so an overwritten left or bottom edge would not show in the values at all. I check that the array still has four elements and that they are the integers 0, 0, 600 and 800. I also store 10 20 200 300, so that no edge of the new box equals the edge it replaces. A null check on the object comes before its type is read.

I considered splitting these points into new tests beside the old ones. That would leave the weak versions in place and repeat their set-up, so sharpening each check where it stands is clearer. The one new helper belongs in the fixture next to Stored, since it reads the same page dictionary.

Everything I expect follows from the header comments or from checks that already hold: the setters write the given rectangle, Rotate is stored modulo 360, and the map is null without a rotation. The matrix corners are compared within 1e-3, the tolerance the test already uses, because the mapping goes through float arithmetic. No engine code is involved, so the only change a developer notices is that these tests catch more mistakes and say more precisely which value is wrong.

@@ -40,13 +40,27 @@
     }
     // The page dictionary's own box array, as [l b r t].
     std::vector<float> Stored(DPPage* page, const char* key) {
-        // Elements are read through the real member without a look at their type, so this suits
-        // arrays written by the box setters. An array parsed from whole numbers holds integers, as
-        // the last test reads them. A missing key gives an empty vector.
+        // This suits arrays written by the box setters, which hold reals. An array parsed from whole
+        // numbers holds integers, as the last test reads them. An integer 0 has the bits of a real
+        // 0, so the type of each element is checked as well. A missing key gives an empty vector.
         std::vector<float> out;
         DPObj* v = dpDictGet(page->pageDict, key, DP_ARRAY);
-        for (int32_t i = 0; v && i < v->u.array->count; i++) out.push_back(v->u.array->vector[i].u.r);
+        for (int32_t i = 0; v && i < v->u.array->count; i++) {
+            const DPObj& element = v->u.array->vector[i];
+            EXPECT_EQ(element.type, DP_REAL) << key << " element " << i;
+            out.push_back(element.u.r);
+        }
         return out;
+    }
+    // The page dictionary's Rotate in degrees. Without an integer there the test fails and the
+    // result is -1, which is no normalised angle.
+    int32_t StoredRotate(DPPage* page) {
+        DPObj* v = dpDictGet(page->pageDict, "Rotate", DP_INT);
+        if (!v || v->type != DP_INT) {
+            ADD_FAILURE() << "the page dictionary has no integer Rotate";
+            return -1;
+        }
+        return v->u.i;
     }
 };
 
@@ -107,7 +121,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
+        // Neighbouring rows expect the same code, so a code left by the row before must not count.
+        kvnErrorClear();
         EXPECT_EQ(Load(c.page), nullptr);
+        // The document itself opens: it is the page that fails.
+        ASSERT_NE(doc, nullptr);
         EXPECT_EQ(kvnErrorCode(), c.code);
     }
 }
@@ -129,10 +147,15 @@
 
     // Without a rectangle the TrimBox becomes the CropBox, in the record and
     // in the dictionary.
-    DPRect small{100, 20, 20, 100};
-    // The rectangle is 20 20 100 100. Setting it first gives the nullptr call something to
-    // replace.
+    DPRect small{400, 20, 30, 200};
+    // The rectangle is 20 30 200 400, four different numbers, so that swapped edges show. Setting
+    // it first gives the nullptr call something to replace.
     EXPECT_EQ(dpPageSetTrimBox(page, &small), 0);
+    // The record equalled the CropBox before this call. Unless the rectangle is seen to arrive, the
+    // record check after the nullptr call would also pass if neither call did anything.
+    dpPageGetTrimBox(page, &trim, nullptr);
+    ExpectRect(trim, 20, 30, 200, 400);
+    EXPECT_EQ(Stored(page, "TrimBox"), (std::vector<float>{20, 30, 200, 400}));
     EXPECT_EQ(dpPageSetTrimBox(page, nullptr), 0);
     dpPageGetTrimBox(page, &trim, nullptr);
     ExpectRect(trim, 10, 10, 590, 790);
@@ -187,18 +210,34 @@
 TEST_F(PageBoxTest, SetRotate) {
     DPPage* page = Load("/MediaBox [0 0 600 800]");
     ASSERT_NE(page, nullptr);
+    // The whole state of the page at 270: the dictionary, the page's code and the rotation record,
+    // in which the 600 by 800 page is 800 wide.
+    auto expectAt270 = [&] {
+        EXPECT_EQ(StoredRotate(page), 270);
+        EXPECT_EQ(dpPageGetStoredRotation(page), 3);
+        const DPPageRotation* rot = page->rotation;
+        ASSERT_NE(rot, nullptr);
+        EXPECT_EQ(rot->code, 3);
+        EXPECT_FLOAT_EQ(rot->width, 800);
+        EXPECT_FLOAT_EQ(rot->height, 600);
+        EXPECT_EQ(rot->map, rotQuad270);
+    };
+
     // The angle is normalised before it is stored, so -90 becomes 270 in the dictionary. The
-    // rotation record is renewed too, and the 600 by 800 page is now 800 wide.
+    // rotation record is renewed too.
     EXPECT_EQ(dpPageSetRotate(page, -90), 0);
-    EXPECT_EQ(dpDictGet(page->pageDict, "Rotate", DP_INT)->u.i, 270);
-    EXPECT_EQ(dpPageGetStoredRotation(page), 3);
-    EXPECT_FLOAT_EQ(page->rotation->width, 800);
+    {
+        SCOPED_TRACE("after -90");
+        expectAt270();
+    }
 
     // A refused angle must leave the dictionary and the record at the earlier 270.
     EXPECT_EQ(dpPageSetRotate(page, 45), KVN_ERR_RANGE);
     EXPECT_STREQ(kvnErrorText(), "Angle must be multiple of 90 degrees");
-    EXPECT_EQ(dpDictGet(page->pageDict, "Rotate", DP_INT)->u.i, 270);
-    EXPECT_EQ(dpPageGetStoredRotation(page), 3);
+    {
+        SCOPED_TRACE("after the refused 45");
+        expectAt270();
+    }
 }
 
 // A Rotate of the wrong type does not stop the load; the page counts as unrotated. The getter's 0
@@ -207,6 +246,14 @@
     DPPage* page = Load("/MediaBox [0 0 600 800] /Rotate /East");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(dpPageGetStoredRotation(page), 0);
+    DPPageRotation rot;
+    dpPageGetRotation(page, &rot);
+    EXPECT_EQ(rot.code, 0);
+    EXPECT_FLOAT_EQ(rot.width, 600);
+    EXPECT_FLOAT_EQ(rot.height, 800);
+    EXPECT_EQ(rot.map, nullptr);
+    // Loading may already have recorded this error; the one checked here must be the getter's own.
+    kvnErrorClear();
     EXPECT_EQ(dpPageGetRotate(page), 0);
     EXPECT_EQ(kvnErrorCode(), KVN_ERR_TYPE_CHECK);
     EXPECT_STREQ(kvnErrorText(), "/Rotate should be integer");
@@ -216,12 +263,35 @@
 // origin and agrees with the rotation record, also for a MediaBox that does
 // not start at 0,0.
 TEST_F(PageBoxTest, DefaultMatrixFollowsTheRotationRecord) {
-    for (int rotate : {0, 90, 180, 270}) {
-        SCOPED_TRACE(rotate);
-        DPPage* page = Load("/MediaBox [100 50 400 450] /Rotate " + std::to_string(rotate));
+    // The corners are written out because agreement alone would also hold if the record and the
+    // matrix both left the page unturned. Rotate turns clockwise: at 90 the lower-right corner of
+    // the unrotated page is displayed at the lower left.
+    struct Case {
+        int rotate;
+        DPPoint lowerLeft;   // the MediaBox corner displayed at the lower left
+        DPPoint upperRight;  // the opposite corner, displayed at the upper right
+        float width, height;
+    } cases[] = {
+        {0, {100, 50}, {400, 450}, 300, 400},
+        {90, {400, 50}, {100, 450}, 400, 300},
+        {180, {400, 450}, {100, 50}, 300, 400},
+        {270, {100, 450}, {400, 50}, 400, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        DPPage* page = Load("/MediaBox [100 50 400 450] /Rotate " + std::to_string(c.rotate));
         ASSERT_NE(page, nullptr);
+        EXPECT_FLOAT_EQ(page->rotation->width, c.width);
+        EXPECT_FLOAT_EQ(page->rotation->height, c.height);
         DPMatrix m;
         dpPageGetDefaultMatrix(page, &m);
+        DPPoint shown;
+        dpPointTransform(&shown, &m, &c.lowerLeft);
+        EXPECT_NEAR(shown.x, 0, 1e-3);
+        EXPECT_NEAR(shown.y, 0, 1e-3);
+        dpPointTransform(&shown, &m, &c.upperRight);
+        EXPECT_NEAR(shown.x, c.width, 1e-3);
+        EXPECT_NEAR(shown.y, c.height, 1e-3);
         for (DPPoint p : {DPPoint{100, 50}, DPPoint{400, 450}, DPPoint{130, 70}, DPPoint{250, 400}}) {
             // The rotation record works from the MediaBox corner, so 130,70 is passed as 30,20.
             // The matrix takes page coordinates directly and must contain that offset itself.
@@ -304,10 +374,11 @@
     EXPECT_EQ(Stored(page, "MediaBox"), (std::vector<float>{10, 20, 500, 700}));
     EXPECT_EQ(Stored(page, "CropBox"), (std::vector<float>{10, 20, 500, 700}));
 
-    DPRect all{100, 0, 0, 100};
+    // The box is 15 25 300 400: four different numbers, so that swapped edges show.
+    DPRect all{400, 15, 25, 300};
     EXPECT_EQ(dpPageSetAllBoxes(page, &all), 0);
     for (const char* key : {"MediaBox", "CropBox", "BleedBox", "TrimBox"})
-        EXPECT_EQ(Stored(page, key), (std::vector<float>{0, 0, 100, 100})) << key;
+        EXPECT_EQ(Stored(page, key), (std::vector<float>{15, 25, 300, 400})) << key;
     // The dictionary now has a BleedBox entry, yet the record's flag stays 0.
     EXPECT_EQ(page->hasBleedBox, 0);
 }
@@ -320,13 +391,23 @@
     ASSERT_TRUE(Open(b.classic()));
     DPPage* page = dpDocGetPage(doc, 0);
     ASSERT_NE(page, nullptr);
-    DPRect r{100, 0, 0, 100};
+    // The new box is 10 20 200 300. None of its edges equals the one it replaces, so a write to any
+    // element of the shared array shows.
+    DPRect r{300, 10, 20, 200};
     EXPECT_EQ(dpPageStoreBox(page, "MediaBox", &r), 0);
     DPObj* shared = Get(4);
+    ASSERT_NE(shared, nullptr);
     ASSERT_EQ(shared->type, DP_ARRAY);
     // Object 4 still holds its parsed integers, while the page's new array holds reals.
-    EXPECT_EQ(shared->u.array->vector[2].u.i, 600);
-    EXPECT_EQ(Stored(page, "MediaBox"), (std::vector<float>{0, 0, 100, 100}));
+    const int32_t parsed[] = {0, 0, 600, 800};
+    ASSERT_EQ(shared->u.array->count, 4);
+    for (int32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const DPObj& element = shared->u.array->vector[i];
+        EXPECT_EQ(element.type, DP_INT);
+        EXPECT_EQ(element.u.i, parsed[i]);
+    }
+    EXPECT_EQ(Stored(page, "MediaBox"), (std::vector<float>{10, 20, 200, 300}));
 }
 
 }  // namespace
